When a playing external device starts rewinding or fast-forwarding, or becomes unavailable or available again, the device bar's play button keeps the pause picture. It then promises an action that no longer matches the reported state. The picture should follow these reports too, with the pause picture shown only for a device that reports playing.

The transport values are also spelled out separately for sending and for receiving, and picture numbers stand bare in both bars. Please give each pairing one readable home, so the two directions cannot drift apart. Commands sent, resulting states and pressed buttons must stay as they are.

The visible fault is in NotifyStateChanged. The cases for transport 3, 4 and 5 each call SetButtonImage on kPlay, and so do the scan cases 24 to 27. Cases 7 and 8 set only a pressed flag and m_state. The picture of the play button after a winding report is therefore whatever the previous report left there.

Take a controllable device that reports 3 and then 7. The 3 sets image 6, marks play as pressed and stores Playing. The 7 marks fforward as pressed and stores FastForwarding, but image 6 stays on kPlay. Image 6 is the picture that SetButtonMode gives the play button of the graph bar while the graph is playing, so it stands for pause. The user now sees a pause picture on a device that is winding.

The same gap exists around availability. Both the QuarnExtDevice_Available branch and the QuarnExtDevice_Unavailable branch put m_state back to Stopped, yet neither touches the picture. If a device reports 3 and then disappears, the bar holds Stopped together with image 6. If it comes back, the stale picture is still there until some later report happens to replace it.

The smallest cure would be a SetButtonImage call in cases 7 and 8 and one in each availability branch. That would work, but it leaves the reason for the slip in place. Each case has to remember three things, namely state, picture and pressed buttons, and nothing shows when one of them is forgotten. A table row with a field for each of them makes the picture something that I have to write down for every value.

There is a second reason for a table. ProcessButton has its own array, kTransport, which turns a State into the value to send, and its comment warns that the order must follow the enum. NotifyStateChanged holds the same pairs the other way round as case labels. Changing one without the other would make the bar send one value and expect a different one. I want a single kTransportRows that serves both directions, and a search by state also removes the dependence on enum order.

The scans need care, because one value stands for two states. Today 24 is sent for both PlayScanForward and PauseScanForward, and a report of 24 or 25 keeps whichever of the two is already in m_state, falling back to PauseScanForward. I express this with two fields. The field state is what a report assumes, and keep is the other state, which is left alone if the bar is already in it. For rows without such a pair, both fields hold the same state, and the assignment gives the same result as now.

For example, suppose that the bar is in PlayScanForward and 24 arrives. The present lines see PlayScanForward and leave it. The new lines find the row whose keep is PlayScanForward and leave it as well, so releasing kFForward still leads to Playing through s_ButtonUpStateTable. If 24 arrives while the bar is Stopped, both versions store PauseScanForward. In either case play and fast forward are shown pressed and the play picture is image 2.

Searching by state must also give the values that kTransport gives now. Stopped gives 4, Playing 3, Paused 5, Rewinding 8 and FastForwarding 7. The backward scans give 26 and the forward scans 24. Because 25 and 27 repeat the scan states, they must stand after 24 and 26, so that TransportFor returns the value that is sent today. That ordering rule deserves a comment next to the table.

The fallback for a refused scan currently tests the number: 26 becomes 8 and 24 becomes 7, with next changed to match. I would rather phrase it in states, since the number follows from the state. WindingFor maps the backward scans to Rewinding and the forward scans to FastForwarding, and returns any other state unchanged. A rewind press while Playing on a device that refuses 26 still sends 26, then 8, and ends in Rewinding if the second request succeeds. A refused 3 still gets no second attempt and goes straight to DeviceError.

The null check on m_options is written twice in ProcessButton, once for each attempt. A small local lambda that takes a State keeps the E_POINTER result for missing options and removes that repetition. Its return type is spelled out as long, because hr is a long and the two arms of the conditional may differ in type. The value handed to Set stays a long too, which matters because CGraphOptions overloads Set on SIZE, double, long, text and bool.

The picture numbers are the other awkward part. The value 6 means pause in SetButtonMode and in NotifyStateChanged, 2 means play in both and in both Description tables, and the frame buttons switch between 0 and 1 or between 5 and 4. Named constants make the new table readable, so I use them in the two Description tables and in SetButtonMode as well, with the same numbers. The graph bar therefore shows exactly the pictures that it shows now.

Some edges of NotifyStateChanged have to survive. A value without a row must leave m_state and the picture alone and still release all four buttons, as the default case does today. A device that is absent or not controllable must also end with all four released and must not be looked up. A null row covers both situations in the final loop. The availability branches run before the lookup, as they do now, so a row could still override their reset.

The additional SetButtonImage calls may come before the bar has a window, since an observer tells its controller the last state at once. NotifyStateChanged already calls SetButtonPressed on every report and SetButtonImage on a play report without testing for a window, so SetButtonImage probably tolerates missing buttons. That is still worth confirming in CButtonBar. I do not touch the picture from ProcessButton, because there the device has only accepted a request, and the picture should continue to come from its reports.

A test should create the bar with a controllable device, report 3 and then 7, and expect image 2 on play, FastForwarding as the state and only fast forward pressed. The same sequence with 8 covers rewind, and 3 followed by the unavailable report covers the reset. It should also pin the values sent for each state, the 26 to 8 and 24 to 7 fallbacks, and that a report of 25 or 27 during a play scan keeps that scan. Those last checks protect the behaviour that the shared table now carries.

@@ -5,7 +5,7 @@
  * frame button during playback pauses the graph and runs a timed scan until release. The device
  * bar looks up presses and releases in two state tables, writes the matching transport value to
  * the graph options given to SetExtDeviceObserver, and follows the device through
- * NotifyStateChanged.
+ * NotifyStateChanged. One table pairs transport values with states for both directions.
  */
 #include "AVUI/TransportBars.h"
 
@@ -23,6 +23,17 @@
 constexpr UINT kFrameBack = ID_AVUI_TRANSPORT_FRAME_BACK;
 constexpr UINT kFrameForward = ID_AVUI_TRANSPORT_FRAME_FORWARD;
 constexpr UINT kPlay = ID_AVUI_TRANSPORT_PLAY;
+
+// Images of the strip IDB_AVUI_TRANSPORT, which both bars share.
+constexpr UINT kImageBackward = 0;
+constexpr UINT kImageStepBack = 1;
+constexpr UINT kImagePlay = 2;
+constexpr UINT kImageStop = 3;
+constexpr UINT kImageStepForward = 4;
+constexpr UINT kImageForward = 5;
+constexpr UINT kImagePause = 6;
+constexpr UINT kImageStart = 8;
+constexpr UINT kImageEnd = 9;
 
 // Four times real time: a millisecond held moves 40,000 hundred-nanosecond
 // units of 882 ticks each.
@@ -54,12 +65,12 @@
     // play and frame buttons. The outer buttons carry the start and end strings because Rewind()
     // and FForward() jump to the excerpt's ends instead of winding.
     static const tagButton buttons[] = {
-        { kRewind, 8, IDS_AVUI_TRANSPORT_START, 0 },
-        { kFrameBack, 1, IDS_AVUI_TRANSPORT_BACKWARD, 0 },
-        { kPlay, 2, IDS_AVUI_TRANSPORT_PLAY, 0 },
-        { kStop, 3, IDS_AVUI_TRANSPORT_STOP, 0 },
-        { kFrameForward, 4, IDS_AVUI_TRANSPORT_FORWARD, 0 },
-        { kFForward, 9, IDS_AVUI_TRANSPORT_END, 0 },
+        { kRewind, kImageStart, IDS_AVUI_TRANSPORT_START, 0 },
+        { kFrameBack, kImageStepBack, IDS_AVUI_TRANSPORT_BACKWARD, 0 },
+        { kPlay, kImagePlay, IDS_AVUI_TRANSPORT_PLAY, 0 },
+        { kStop, kImageStop, IDS_AVUI_TRANSPORT_STOP, 0 },
+        { kFrameForward, kImageStepForward, IDS_AVUI_TRANSPORT_FORWARD, 0 },
+        { kFForward, kImageEnd, IDS_AVUI_TRANSPORT_END, 0 },
     };
     static const tagBar bar { IDB_AVUI_TRANSPORT, 6, 22, buttons, 10, 20 };
     return bar;
@@ -265,7 +276,7 @@
 }
 
 // Mode 1 is paused and mode 2 is playing; other values are ignored. In playing mode the frame
-// buttons take images 0 and 5, which the device bar uses for backward and forward, since holding
+// buttons take kImageBackward and kImageForward, which the device bar shows too, since holding
 // them then scans. Buttons absent from the bar are skipped.
 void CFilterGraphVideoControls::SetButtonMode(int state)
 {
@@ -273,13 +284,13 @@
         return;
     const bool playing = state == 2;
     if (FindButtonIndexFromId(kPlay) >= 0) {
-        SetButtonImage(kPlay, playing ? 6 : 2);
+        SetButtonImage(kPlay, playing ? kImagePause : kImagePlay);
         SetButtonPressed(kPlay, playing);
     }
     if (FindButtonIndexFromId(kFrameBack) >= 0)
-        SetButtonImage(kFrameBack, playing ? 0 : 1);
+        SetButtonImage(kFrameBack, playing ? kImageBackward : kImageStepBack);
     if (FindButtonIndexFromId(kFrameForward) >= 0)
-        SetButtonImage(kFrameForward, playing ? 5 : 4);
+        SetButtonImage(kFrameForward, playing ? kImageForward : kImageStepForward);
 }
 
 // These defaults report failure. E_NOTIMPL is negative, so with them in place Duration() becomes
@@ -326,6 +337,66 @@
     { S::EndOfTable, 0, S::EndOfTable },
 };
 
+namespace {
+
+// A transport value: what a button sends to reach a state and what the device reports once there.
+struct TransportRow
+{
+    long transport;
+    S state;
+    // The other state the value can stand for, which a report leaves as it is. Equal to state
+    // where there is no other.
+    S keep;
+    UINT playImage;
+    // The buttons shown pressed; 0 for no second one.
+    UINT pressed[2];
+};
+
+// The play button shows the pause image only while Playing, the one state in which it pauses. The
+// values 25 and 27 are reported but not sent, so they must stand after 24 and 26: TransportFor
+// takes the first row of a state.
+constexpr TransportRow kTransportRows[] = {
+    { 3, S::Playing, S::Playing, kImagePause, { kPlay, 0 } },
+    { 4, S::Stopped, S::Stopped, kImagePlay, { kStop, 0 } },
+    { 5, S::Paused, S::Paused, kImagePlay, { kPlay, 0 } },
+    { 7, S::FastForwarding, S::FastForwarding, kImagePlay, { kFForward, 0 } },
+    { 8, S::Rewinding, S::Rewinding, kImagePlay, { kRewind, 0 } },
+    { 24, S::PauseScanForward, S::PlayScanForward, kImagePlay, { kFForward, kPlay } },
+    { 25, S::PauseScanForward, S::PlayScanForward, kImagePlay, { kFForward, kPlay } },
+    { 26, S::PauseScanBackward, S::PlayScanBackward, kImagePlay, { kRewind, kPlay } },
+    { 27, S::PauseScanBackward, S::PlayScanBackward, kImagePlay, { kRewind, kPlay } },
+};
+
+// The row of a reported value, or null for a value that the bar does not follow.
+const TransportRow* FindTransport(long transport)
+{
+    for (const TransportRow& row : kTransportRows)
+        if (row.transport == transport)
+            return &row;
+    return nullptr;
+}
+
+// The value to send for a state. All nine transport states have a row.
+long TransportFor(S state)
+{
+    for (const TransportRow& row : kTransportRows)
+        if (row.state == state || row.keep == state)
+            return row.transport;
+    return TransportFor(S::Stopped);
+}
+
+// The plain winding in the direction of a scan; any other state comes back unchanged.
+S WindingFor(S state)
+{
+    if (state == S::PlayScanBackward || state == S::PauseScanBackward)
+        return S::Rewinding;
+    if (state == S::PlayScanForward || state == S::PauseScanForward)
+        return S::FastForwarding;
+    return state;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CExtDeviceVideoControls, CButtonBar)
 
 BEGIN_MESSAGE_MAP(CExtDeviceVideoControls, CButtonBar)
@@ -340,10 +411,10 @@
 const CButtonBar::tagBar& CExtDeviceVideoControls::Description()
 {
     static const tagButton buttons[] = {
-        { kRewind, 0, IDS_AVUI_TRANSPORT_BACKWARD, 0 },
-        { kPlay, 2, IDS_AVUI_TRANSPORT_PLAY, 0 },
-        { kStop, 3, IDS_AVUI_TRANSPORT_STOP, 0 },
-        { kFForward, 5, IDS_AVUI_TRANSPORT_FORWARD, 0 },
+        { kRewind, kImageBackward, IDS_AVUI_TRANSPORT_BACKWARD, 0 },
+        { kPlay, kImagePlay, IDS_AVUI_TRANSPORT_PLAY, 0 },
+        { kStop, kImageStop, IDS_AVUI_TRANSPORT_STOP, 0 },
+        { kFForward, kImageForward, IDS_AVUI_TRANSPORT_FORWARD, 0 },
     };
     static const tagBar bar { IDB_AVUI_TRANSPORT, 4, 22, buttons, 10, 20 };
     return bar;
@@ -463,19 +534,16 @@
     // nothing.
     if (!found || next == current)
         return;
-    // Indexed by State, so the order must follow the enum. Play and pause scans share a value: 26
-    // backward, 24 forward.
-    static const long kTransport[] = { 4, 3, 5, 8, 7, 26, 24, 26, 24 };
-    long transport = kTransport[next];
-    long hr = m_options ? m_options->Set(GO_TransportState, transport) : E_POINTER;
-    // When a scan is refused, plain winding is tried: 26 becomes 8 and 24 becomes 7. The state
-    // changes to Rewinding or FastForwarding to match. Those have no release rows, so winding goes
-    // on after the button is let go.
-    if (hr < 0 && (transport == 26 || transport == 24)) {
-        const bool backward = transport == 26;
-        transport = backward ? 8 : 7;
-        next = backward ? Rewinding : FastForwarding;
-        hr = m_options ? m_options->Set(GO_TransportState, transport) : E_POINTER;
+    const auto send = [this](State state) -> long {
+        return m_options ? m_options->Set(GO_TransportState, TransportFor(state)) : E_POINTER;
+    };
+    long hr = send(next);
+    // When a scan is refused, plain winding is tried and the state changes to match. Rewinding and
+    // FastForwarding have no release rows, so winding goes on after the button is let go.
+    const State winding = WindingFor(next);
+    if (hr < 0 && winding != next) {
+        next = winding;
+        hr = send(next);
     }
     if (hr < 0) {
         DeviceError(hr);
@@ -497,10 +565,10 @@
 
 void CExtDeviceVideoControls::NotifyStateChanged(QuarnExtDeviceTransport transport)
 {
-    bool rewind = false, play = false, stop = false, fforward = false;
     if (transport == QuarnExtDevice_Available) {
         m_devicePresent = true;
         m_state = Stopped;
+        SetButtonImage(kPlay, kImagePlay);
         CList<long, long> values;
         // The device counts as controllable only if the option's list of values contains 1.
         if (m_options && m_options->GetList(GO_TransportState, values) >= 0 && values.Find(1) != nullptr) {
@@ -510,58 +578,23 @@
     } else if (transport == QuarnExtDevice_Unavailable) {
         m_devicePresent = false;
         m_controllable = false;
+        SetButtonImage(kPlay, kImagePlay);
         m_state = Stopped;
         UpdateControls();
     }
-    if (m_devicePresent && m_controllable) {
-        switch (static_cast<LONG>(transport)) {
-        case 3:
-            play = true;
-            SetButtonImage(kPlay, 6);
-            m_state = Playing;
-            break;
-        case 4:
-            stop = true;
-            SetButtonImage(kPlay, 2);
-            m_state = Stopped;
-            break;
-        case 5:
-            play = true;
-            SetButtonImage(kPlay, 2);
-            m_state = Paused;
-            break;
-        case 7:
-            fforward = true;
-            m_state = FastForwarding;
-            break;
-        case 8:
-            rewind = true;
-            m_state = Rewinding;
-            break;
-        case 24:
-        case 25:
-            SetButtonImage(kPlay, 2);
-            fforward = play = true;
-            // Both kinds of scan arrive as the same values, so a scan already known is kept.
-            // Otherwise the pause variant is assumed, and releasing the button leads to Paused.
-            if (m_state != PlayScanForward && m_state != PauseScanForward)
-                m_state = PauseScanForward;
-            break;
-        case 26:
-        case 27:
-            SetButtonImage(kPlay, 2);
-            rewind = play = true;
-            if (m_state != PlayScanBackward && m_state != PauseScanBackward)
-                m_state = PauseScanBackward;
-            break;
-        default:
-            break;
-        }
-    }
-    SetButtonPressed(kRewind, rewind);
-    SetButtonPressed(kPlay, play);
-    SetButtonPressed(kStop, stop);
-    SetButtonPressed(kFForward, fforward);
+    // Without a row the state and the play image stay, and all four buttons are released.
+    const TransportRow* row = nullptr;
+    if (m_devicePresent && m_controllable)
+        row = FindTransport(static_cast<LONG>(transport));
+    if (row != nullptr) {
+        SetButtonImage(kPlay, row->playImage);
+        // Both kinds of scan arrive as the same values, so a scan already known is kept.
+        // Otherwise the pause variant is assumed, and releasing the button leads to Paused.
+        if (m_state != row->keep)
+            m_state = row->state;
+    }
+    for (UINT id : { kRewind, kPlay, kStop, kFForward })
+        SetButtonPressed(id, row != nullptr && (id == row->pressed[0] || id == row->pressed[1]));
 }
 
 } // namespace QuarnAV::UI
